Login should show the messages that are already in the unread queue when it starts a new processing loop. Today a message that arrives while no loop runs stays queued, because its wake is refused. A login that replaces a running loop also drops wakes that loop has not handled yet. Those messages come out only when later mail wakes the loop, and the display then stays behind by that many messages. After a login, the loop should be woken for the messages already waiting. A pending open-chat request should still be posted before those wakes.

The processing loop takes one message off the unread queue per wake, so the queue only empties if there is a wake for each message. EnqueueAndAnnounce queues the message first and then calls processor_.PostMessagePending(), ignoring the result. While the loop runs, wakes and messages stay in balance. When the loop does not run, the post is refused and nothing is kept, so the message sits in the queue without a wake.

Login has the same imbalance from the other side. It calls processor_.Stop(), closes the strangers' conversations and calls processor_.Start(). Stopping the loop drops the work still posted to it, including wakes, but the queue is a separate object and Login does not empty it. The new loop therefore starts with messages in the queue and no wakes for them.

Take two notices, A and B, that are queued before Login runs. Both wakes are refused. If the first fetch then brings one mail, C, there is one wake for three messages. The loop takes A, while B and C stay behind. The next arrival brings out B, and from then on the display lags by two messages. With the new code, Login counts 2 waiting messages and posts 2 wakes, and C brings its own, so 3 wakes meet 3 messages.

The second case is a Login that replaces a running loop with three wakes still unhandled. Stop drops those three wakes, and at present the three messages wait for unrelated mail. With the new code the count after Start is 3, and WakeForWaiting posts three wakes to the fresh loop.

The place of the count matters. If I read context_.queue->Size() before Start, a message could arrive after the count but before the loop runs, and it would have neither a place in the count nor an accepted wake. If I read it after Start, a message whose wake was refused is already in the queue, because EnqueueAndAnnounce queues before it posts. A message queued after the count finds a running loop and wakes it itself, so no message falls between the two.

The remaining overlap is a message that is counted and also gets its own wake accepted, because it arrives right around Start. That produces one spare wake. A wake that finds the queue empty should do nothing, and the processor's own PostWaiting, which posts one wake per queued message when the client is shown again, probably relies on the same thing. I prefer a rare spare wake to a message that stays hidden.

PostWaiting is the obvious alternative, but it reads the queue size when it is called. I want the wakes posted at the end of Login, after the fetch has been requested, and a fetch that has already delivered mail by then would be counted a second time. Taking the count early and posting later keeps the two sources apart. Emptying the queue in Login would restore the balance too, but it would throw away messages the member has not seen.

I post the wakes after openChatRequest->Serve on purpose. The processor limits how many chat windows arriving mail and open-chat requests may open, so a backlog from many senders could use up that room before the chat the member explicitly asked for. Serving the request first puts it ahead of the backlog in the loop's work. Mail from the new fetch can still wake the loop earlier if its worker is quick, which is already the case today because the fetch is requested before Serve.

The posting goes into a small file-local function, WakeForWaiting, which takes the processor and the count. It stops at the first refused post, since a refusal means the loop no longer runs and further posts would be refused as well. The messages it does not reach simply remain queued. With a count of 0 it posts nothing, so a login with an empty queue behaves as before. Neither the count nor the wakes need recvMutex_, because that lock is about the manager. The file comment and the comment in EnqueueAndAnnounce also need to describe the new step, since a refused wake now has a defined follow-up.

A test should queue two messages before Login, dispatch the loop and check that both leave the queue without any further mail arriving. A second test should queue messages on a running loop, call Login again before dispatching, and expect the same. A third should combine a pending open-chat request with waiting mail and check that the requested chat opens first. One thing still has to be checked by hand: a message that arrives after Logout has emptied the queue now comes out right at the next login, whereas today it waits for the first wake after it.

@@ -1,17 +1,36 @@
 /*
  * Owns the login's RecvMessageManager behind recvMutex_ and drives the processing loop around it.
- * Login restarts the loop, installs a fresh manager that starts the first fetch, then serves any
- * pending open-chat request. Logout drops the manager before it stops the loop and empties the
- * conversations and the queue. The manager and the intake both hand messages back through
+ * Login restarts the loop, installs a fresh manager that starts the first fetch, serves any
+ * pending open-chat request, then wakes the loop for the messages that were already queued when it
+ * started: their own wakes were refused while no loop ran, or dropped with the loop before.
+ * Logout drops the manager before it stops the loop and empties the conversations and the queue.
+ * The manager and the intake both hand messages back through
  * EnqueueAndAnnounce. Calls from other threads that reach the manager take recvMutex_, and do
  * nothing or answer false or -1 when no login runs.
  */
 #include "controllers/MessagePipeline.h"
 
+#include <cstddef>
+
 #include "controllers/Conversations.h"
 #include "controllers/PendingOpenChat.h"
 #include "controllers/UnreadQueue.h"
 #include "controllers/windows/IChatActivityTarget.h"
+
+namespace {
+
+// Wakes the loop once for each of count queued messages, since a wake takes one message off the
+// queue. A refused wake means that the loop no longer runs: the rest would be refused as well, so
+// it ends there and the messages stay queued.
+void WakeForWaiting(CImMessageProc& processor, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!processor.PostMessagePending()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MessagePipeline::MessagePipeline(PipelineContext context) : context_(std::move(context)) {}
 
@@ -29,6 +48,12 @@
     processor_.Stop();
     context_.conversations->CloseStrangers();
     processor_.Start();
+    // The messages that the new loop finds in the queue. They are counted only once it runs: a
+    // message whose wake was refused is in the queue by now, and one queued after the count wakes
+    // the loop itself. A message that arrives right around Start may be counted and bring its own
+    // wake too; the spare wake then finds the queue empty. Counted before the fetch is requested,
+    // so that fetched mail, which brings its own wakes, stays out of the count.
+    const std::size_t waiting = context_.queue->Size();
     // The new manager is built before the lock is taken. The old one is swapped out and reset only
     // after the lock is released, so neither construction nor destruction happens under
     // recvMutex_.
@@ -45,6 +70,9 @@
     // pending.
     context_.openChatRequest->Serve(
         [this](const std::string& id) { return processor_.PostOpenChat(id); });
+    // After the open-chat request, so that the messages that waited do not take up the chat
+    // windows the loop allows before the chat the member asked for is open.
+    WakeForWaiting(processor_, waiting);
 }
 
 void MessagePipeline::Logout() {
@@ -66,7 +94,9 @@
     if (context_.chatActivity != nullptr) {
         context_.chatActivity->PostChatActivity(from);
     }
-    // The message is already in the queue when the processor is woken.
+    // The message is already in the queue when the processor is woken. When no loop runs the wake
+    // is refused and the message stays queued; the next Login counts it and wakes its loop for it,
+    // unless a logout empties the queue first.
     processor_.PostMessagePending();
 }
 
